LoadPicture in the Photoshop reader mixes the way the file stores a picture with the way the picture is shown. It decodes the palette planes, the PackBits row counts, the channel positions and the rows inline, between progress and colour manager calls. The position, window and row of each channel sit in separate arrays, and the loop that passes sections by length is written twice. Please give the stored layout its own clearly named pieces, so that LoadPicture reads as a sequence of steps. Loaded pictures, image properties and errors must stay as they are.

The difficulty here is structural, not a wrong result. LoadPicture knows the storage format in detail: palette planes at thirds of the colour data, a table of 16-bit counts, and channels stored one after the other. It also drives the bitmap, the colour manager and the progress phases. Anyone who wants to change how a row is decoded has to work among calls to SetSize, StartProgress and RowProgress, which have nothing to do with decoding.

The transfer part shows this most clearly. One channel is described by next[k], windows[k], sources[k], a slice of rows at k * rowBytes and a slice of counts at k * height. These five facts belong together, but only the shared index k connects them. The choice between raw and packed data is made when the starts are computed, again for the stored size of a row, and once more for decoding it. All three have to agree, and nothing but careful reading ensures that they do.

The section loop is a smaller case of the same thing. ReadImageProperties passes three sections by their lengths, and LoadPicture passes two after it has dealt with the colour data. Both loops read a length and seek forward by it, and they differ only in the bound. I make that one helper, SkipSections, which takes the count. ReadImageProperties still ends by reading the compression word directly after the third section, so the stream is in the same place as before.

The palette becomes ReadPalette. It takes the stream at the start of the colour data, the colour manager and the data's length, and it returns a TPalette for LoadPicture to set. With a length of 768, count is 256 and entries is 256, so the greens start 256 bytes in and the blues 512 bytes in. With a length of 772, count is 257 while entries stays at 256, so the greens start at 257 and the blues at 514. Both versions compute exactly these offsets, because the stride is count and not entries.

A palette length below 3 gives count 0 and entries 0. The loop condition entries > 0 then prevents any seek or read, and CreateColorPalette is called with zero colours. I keep that condition. LoadPicture also keeps its own seek to colourDataStart + colourDataLength after the palette, so it does not matter where ReadPalette leaves the stream, and the bytes that thirds do not cover are still passed.

The count table becomes ReadRowCounts. The check that the whole table fits in the remaining file stays in LoadPicture in front of the call, because it needs the format name, the picture size and the bytes left, and because it must come before anything is sized by the table. The helper reads two bytes for each row of each shown channel, as the present lines do. The subtraction of tableBytes from left follows unchanged, and it still covers the table of all channels and not just the shown ones.

For the rows I want an object and not another free function, because there is state that survives from row to row: the next file position of each channel, its window and the shared decoder. A class called ShownChannels holds them, together with the row buffer and the source pointers that the colour manager receives. Its constructor lays the channels out, StoredSize gives the bytes they take, and ReadRow decodes one row of every channel and returns the pointers as a span.

Inside the class, a single function answers how many bytes a row takes in the file: rowBytes when there are no counts, otherwise the count for that channel and row. The layout and ReadRow both use it, so they cannot disagree. An empty count vector stands for raw data. That is safe because a packed picture has at least one row and one shown channel at this point, so its vector is never empty. The earlier refusal of a zero width or height is what guarantees this.

Two inputs show that the positions do not move. Take three raw channels of two rows with 3 bytes each. The present lines advance start by 3 * 2 for each channel, which gives starts at 0, 6 and 12 from dataStart and a total of 18. The constructor adds 3 twice per channel and arrives at the same numbers. With packed counts of 4 and 2, then 2 and 2, then 4 and 4, both ways give starts at 0, 6 and 10 and a total of 18.

Adding up raw rows one by one is a little more work than one multiplication, but it is one addition per row and channel, next to decoding the same rows. I prefer that to a second branch on the storage kind. The total goes to the same CheckPictureData call with UncompressedData, so a packed picture whose counts exceed the data left is still refused before the transfer phase starts. The row buffer now exists slightly before that check. That is harmless, since the bitmap itself is sized earlier.

Filling short rows needs care. For raw data the available bytes are copied and the rest of the row is cleared. For PackBits the row is cleared first and the decoder then writes what it can. Both stay as they are inside ReadRow. The CMYK inversion comes after the fill, so a byte the decoder did not write ends up as 0xFF and not 0. LoadPicture passes that request as an argument, which leaves the class without any knowledge of colour modes.

ShownChannels keeps pointers into its own buffer, so a copied object would point into the buffer of the first one. I delete the copy operations to rule that out. Rows also have to be requested from the top down, because each call advances the position of every channel, and the comment on ReadRow says so. The loop in LoadPicture already goes from 0 to height - 1. I store the returned span in a local, so that decoding still happens before ScanLine is called.

I considered private member functions of TPSDGraphic instead. They would have to be declared in the class, although nothing outside this reader needs them, and they would see the whole graphic when they only need a stream and a few numbers. Lambdas inside LoadPicture would avoid the declarations but leave the function as long as it is. Moving the colour manager setup out as well is tempting, but it concerns presentation and reads well where it stands.

Tests should pin down that nothing changes. A packed RGB picture whose channels have different row counts checks the layout, a raw CMYK picture checks the inversion, and an indexed picture with more than 256 colours stored checks the plane stride. A packed file whose counts add up to more than the data left should still raise the error about too little data. After ReadImageProperties, the stream position should lie just behind the compression word, which is what the class promises its callers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "formats/GraphicCompression.h"
@@ -41,6 +42,14 @@
 
 uint32_t ReadLength(TStream& stream) { return ReadInteger(stream, 4, true); }
 uint16_t ReadWord(TStream& stream) { return uint16_t(ReadInteger(stream, 2, true)); }
+
+// Passes the next count sections, each a 4-byte length and as many bytes of data.
+void SkipSections(TStream& stream, int count) {
+  for (int section = 0; section < count; ++section) {
+    const uint32_t length = ReadLength(stream);
+    stream.Seek(length, soCurrent);
+  }
+}
 
 // Colour modes.
 enum : uint16_t {
@@ -67,6 +76,98 @@
     default: return csUnknown;
   }
 }
+
+// The palette of an indexed picture, from the length bytes of colour data at the
+// stream's position: its reds, then its greens, then its blues, a third of the data
+// each, of which 256 entries fit.
+TPalette ReadPalette(TStream& stream, TColorManager& cm, uint32_t length) {
+  const int64_t start = stream.Position();
+  const uint32_t count = length / 3;
+  const uint32_t entries = std::min<uint32_t>(count, 256);
+  std::vector<uint8_t> colours(3 * size_t(entries));
+  for (uint32_t plane = 0; plane < 3 && entries > 0; ++plane) {
+    stream.Seek(start + int64_t(plane) * count, soBeginning);
+    stream.ReadBuffer(colours.data() + plane * entries, entries);
+  }
+  return cm.CreateColorPalette({colours.data(), colours.data() + entries, colours.data() + 2 * entries},
+                               pdfPlanes8, entries, false);
+}
+
+// The PackBits byte counts of every row of the first planes channels, channel after
+// channel, from the table at the stream's position.
+std::vector<uint16_t> ReadRowCounts(TStream& stream, uint32_t height, unsigned planes) {
+  std::vector<uint16_t> counts(size_t(height) * planes);
+  std::vector<uint8_t> table(2 * counts.size());
+  stream.ReadBuffer(table.data(), int64_t(table.size()));
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = BigEndian16(table.data() + 2 * i);
+  return counts;
+}
+
+// The channels a picture shows, stored one after the other from dataStart and decoded
+// a row at a time, each through a window of its own.
+class ShownChannels {
+ public:
+  // counts holds the stored bytes of each PackBits row, channel after channel; it is
+  // empty for raw channels, whose rows take rowBytes each.
+  ShownChannels(int64_t dataStart, uint32_t height, size_t rowBytes, unsigned planes, std::vector<uint16_t> counts)
+      : height_(height),
+        rowBytes_(rowBytes),
+        counts_(std::move(counts)),
+        channels_(planes),
+        rows_(rowBytes * planes),
+        sources_(planes) {
+    for (unsigned k = 0; k < planes; ++k) {
+      channels_[k].Next = dataStart + storedSize_;
+      sources_[k] = rows_.data() + k * rowBytes;
+      for (uint32_t y = 0; y < height; ++y) storedSize_ += int64_t(StoredBytes(k, y));
+    }
+  }
+  ShownChannels(const ShownChannels&) = delete;
+  ShownChannels& operator=(const ShownChannels&) = delete;
+
+  // The bytes the channels take in the file.
+  uint64_t StoredSize() const { return uint64_t(storedSize_); }
+
+  // Decodes row y of every channel, with all bits inverted on request, and returns the
+  // rows' addresses. Rows are asked for one after the other from the top.
+  std::span<const void* const> ReadRow(TStream& stream, uint32_t y, bool inverted) {
+    for (size_t k = 0; k < channels_.size(); ++k) {
+      uint8_t* row = rows_.data() + k * rowBytes_;
+      const size_t stored = StoredBytes(k, y);
+      size_t available = 0;
+      const uint8_t* data = channels_[k].Window.Fetch(stream, channels_[k].Next, stored, available);
+      channels_[k].Next += int64_t(stored);
+      if (counts_.empty()) {
+        std::memcpy(row, data, available);
+        std::memset(row + available, 0, rowBytes_ - available);
+      } else {
+        std::memset(row, 0, rowBytes_);
+        const void* source = data;
+        void* dest = row;
+        decoder_.Decode(source, dest, int32_t(available), int32_t(rowBytes_));
+      }
+      if (inverted)
+        for (size_t i = 0; i < rowBytes_; ++i) row[i] = uint8_t(~row[i]);
+    }
+    return sources_;
+  }
+
+ private:
+  struct Channel {
+    TFileWindow Window;
+    int64_t Next = 0;  // where the next row starts in the file
+  };
+  size_t StoredBytes(size_t k, uint32_t y) const { return counts_.empty() ? rowBytes_ : counts_[k * height_ + y]; }
+
+  uint32_t height_;
+  size_t rowBytes_;
+  std::vector<uint16_t> counts_;
+  std::vector<Channel> channels_;
+  std::vector<uint8_t> rows_;         // one decoded row per channel
+  std::vector<const void*> sources_;  // the address of each of them
+  int64_t storedSize_ = 0;
+  TPackbitsRLEDecoder decoder_;
+};
 
 }  // namespace
 
@@ -92,10 +193,7 @@
   p.ColorScheme = SchemeOf(h.Mode, h.Channels);
   if (h.Mode == kBitmap) p.Options.Include(ioMinIsWhite);
   // The colour data, the image resources and the layers are passed by their lengths.
-  for (int section = 0; section < 3; ++section) {
-    const uint32_t length = ReadLength(stream);
-    stream.Seek(length, soCurrent);
-  }
+  SkipSections(stream, 3);
   p.Compression = ReadWord(stream) == 1 ? ctPackedBits : ctNone;
   return true;
 }
@@ -138,30 +236,18 @@
   cm.SetTargetColorScheme(scheme == csG || scheme == csIndexed ? scheme : scheme == csRGBA ? csBGRA : csBGR);
   SetPixelFormat(cm.GetPixelFormat(1));
 
-  // The colour data: the palette of indexed pictures (its reds, then its greens, then
-  // its blues, a third of the data each, of which 256 entries fit), passed by its length
-  // in every other mode.
+  // The colour data: the palette of indexed pictures, passed by its length in every
+  // other mode.
   const uint32_t colourDataLength = ReadLength(stream);
   const int64_t colourDataStart = stream.Position();
   if (scheme == csG) {
     SetPalette(cm.CreateGrayscalePalette(h.Mode == kBitmap));
   } else if (scheme == csIndexed) {
-    const uint32_t count = colourDataLength / 3;
-    const uint32_t entries = std::min<uint32_t>(count, 256);
-    std::vector<uint8_t> colours(3 * size_t(entries));
-    for (uint32_t plane = 0; plane < 3 && entries > 0; ++plane) {
-      stream.Seek(colourDataStart + int64_t(plane) * count, soBeginning);
-      stream.ReadBuffer(colours.data() + plane * entries, entries);
-    }
-    SetPalette(cm.CreateColorPalette({colours.data(), colours.data() + entries, colours.data() + 2 * entries},
-                                     pdfPlanes8, entries, false));
+    SetPalette(ReadPalette(stream, cm, colourDataLength));
   }
   stream.Seek(colourDataStart + colourDataLength, soBeginning);
   // The image resources and the layer and mask section.
-  for (int section = 0; section < 2; ++section) {
-    const uint32_t length = ReadLength(stream);
-    stream.Seek(length, soCurrent);
-  }
+  SkipSections(stream, 2);
   const uint16_t compression = ReadWord(stream);
   if (compression > 1)
     FormatGraphicError(gsUnsupportedFeature, {GraphicText(gsCompressionScheme), GraphicText(gsFormatPSD)});
@@ -176,10 +262,7 @@
   if (packed) {
     const uint64_t tableBytes = 2 * uint64_t(height) * h.Channels;
     CheckPictureData(GraphicText(gsFormatPSD), width, height, tableBytes, uint64_t(left), UncompressedData);
-    std::vector<uint8_t> table(2 * size_t(height) * planes);
-    stream.ReadBuffer(table.data(), int64_t(table.size()));
-    counts.resize(size_t(height) * planes);
-    for (size_t i = 0; i < counts.size(); ++i) counts[i] = BigEndian16(table.data() + 2 * i);
+    counts = ReadRowCounts(stream, height, planes);
     left -= int64_t(tableBytes);
   }
   // Two bytes of PackBits give at most 128 bytes.
@@ -189,48 +272,16 @@
   SetSize(int(width), int(height));
   EndProgress();
 
-  // Where each shown channel's data starts: raw channels are rows of rowBytes, packed
-  // ones the sum of their rows' counts, which the file must hold.
-  int64_t next[4] = {};
-  int64_t start = dataStart;
-  for (unsigned k = 0; k < planes; ++k) {
-    next[k] = start;
-    if (!packed) {
-      start += int64_t(rowBytes) * height;
-    } else {
-      for (uint32_t y = 0; y < height; ++y) start += counts[size_t(k) * height + y];
-    }
-  }
-  CheckPictureData(GraphicText(gsFormatPSD), width, height, uint64_t(start - dataStart), uint64_t(left),
+  // The file must hold every row of the shown channels.
+  ShownChannels channels(dataStart, height, rowBytes, planes, std::move(counts));
+  CheckPictureData(GraphicText(gsFormatPSD), width, height, channels.StoredSize(), uint64_t(left),
                    UncompressedData);
 
   StartProgress(gsTransfering);
-  std::vector<uint8_t> rows(rowBytes * planes);
-  const void* sources[4];
-  for (unsigned k = 0; k < planes; ++k) sources[k] = rows.data() + k * rowBytes;
-  TFileWindow windows[4];
-  TPackbitsRLEDecoder decoder;
   for (uint32_t y = 0; y < height; ++y) {
-    for (unsigned k = 0; k < planes; ++k) {
-      uint8_t* row = rows.data() + k * rowBytes;
-      const size_t stored = packed ? counts[size_t(k) * height + y] : rowBytes;
-      size_t available = 0;
-      const uint8_t* data = windows[k].Fetch(stream, next[k], stored, available);
-      next[k] += int64_t(stored);
-      if (packed) {
-        std::memset(row, 0, rowBytes);
-        const void* source = data;
-        void* dest = row;
-        decoder.Decode(source, dest, int32_t(available), int32_t(rowBytes));
-      } else {
-        std::memcpy(row, data, available);
-        std::memset(row + available, 0, rowBytes - available);
-      }
-      // CMYK is stored as 255 minus the ink.
-      if (scheme == csCMYK)
-        for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(~row[i]);
-    }
-    cm.ConvertRow(std::span<const void* const>(sources, planes), ScanLine(int(y)), width, 0xFF);
+    // CMYK is stored as 255 minus the ink.
+    const std::span<const void* const> rows = channels.ReadRow(stream, y, scheme == csCMYK);
+    cm.ConvertRow(rows, ScanLine(int(y)), width, 0xFF);
     RowProgress(y, height);
   }
   EndProgress();
